When a session save fails before its text is complete, for example because a chart is refused, the save forgets the chart texts kept from the last good save and may give back the text buffer too. The next save that succeeds must then rebuild the text of charts nobody touched, on the UI thread. A failed attempt should leave what the last completed text kept available to the next save. Repeated failures must not make the kept data pile up. The file's contents and the error messages stay as they are.

Store::save keeps a process-wide memo so that a save after a small edit costs little. ChartTexts holds the text of each chart's head and each bar, and SaveMemo also keeps the text buffer. The editor shell calls Store::save after every edit, on the UI thread, so it matters that this memo survives from one save to the next.

The weak point is the end of Store::save. It calls memo.trim() whether or not write_session succeeded, and trim calls texts.keep_used(). That function erases each whole, head and bar whose used mark is not set, then clears the marks of the rest. Its comment says that it forgets what the last text did not hold "once it is written", but it also runs for a text that was never completed.

A text that stops early has marked only the parts it reached. Suppose that the last good save kept the parts of ten charts, and that the next save fails on the first chart it processes. No used mark is set at that point, so keep_used empties wholes_, heads_ and bars_. The user then corrects the chart and the following save succeeds, but it finds nothing in the memo. It has to normalise all ten charts and write the text of every head and bar again, although nine charts did not change. If the failure comes at the fourth chart instead, the first three survive and the rest are lost.

The buffer suffers from the same confusion. trim compares buffer.capacity() with twice buffer.size() plus 1 MiB, taking the size as a measure of the session. If a text stops after 24 bytes in a buffer with a capacity of 3 MiB, the limit is 48 bytes plus 1 MiB, so the buffer is cleared and shrunk. The next complete text then has to grow it again from fresh memory, which is what the memo is there to avoid.

The simplest cure would be to skip trim when the save fails. I reject that because used marks would stay set and parts would accumulate. Imagine a tab that keeps being refused while the user edits the current chart, which is accepted before the failure is reached. Each attempt would add a new Whole and a new BarText, and none would be removed until some save succeeded.

Restoring a copy of the previous memo after a failure would bound the memory, but it is awkward, because a Whole holds pointers to heads in a list and to nodes of a map. Copying those containers would mean rebuilding the pointers. It would also throw away parts that the failed attempt had just built correctly and that the next attempt will probably need.

What the memo lacks is a way to tell two texts apart: the one being built and the last one that was completed. I therefore give each part a second mark, finished, beside used. After a complete text, keep_finished copies used into finished for every part and then drops whatever has neither mark. After an incomplete one, keep_unfinished leaves finished alone and drops the parts that have neither mark. In both cases used is cleared for the next text.

With the ten charts above, a failure on the first one leaves used false and finished true on all their parts, so nothing is erased. The next save finds the nine untouched charts by equality and takes their parts as they are. If the user simply undoes the change, the tenth is found as well. When that text is complete, the finished marks move to it and the older parts go.

Repeated failures stay bounded. Say that attempt one builds a part A that no finished text holds, and then fails. A is kept with used cleared and finished false. If attempt two does not use A, then A has neither mark at the end and is erased. If attempt two does use A, it stays. After any failure the memo therefore holds at most the parts of the last completed text and those of the latest attempt.

The pointers inside Whole need care. When a whole is put into a text, its head and bars must be marked along with it, and the existing lookup goes through put for that. Since finished is copied from used for wholes, heads and bars in one step, a whole that was completed has a completed head and completed bars. A whole kept only because the latest attempt used it has parts that the same attempt used. So a kept whole never points to an erased part. I still erase the wholes first, so that no whole outlives its parts even briefly.

A failure of atomic_write is a different case, and I want it treated as it is today. By then the text has been built to its end, so its parts are the best guess for the next session, even though the file was not replaced. I therefore record the outcome of write_session before the file is written, and pass that to trim. Once the text was complete, a full disk does not change which parts are kept.

A path that is not UTF-8 probably makes write_session fail only after the text has been assembled, because its check is meant to come behind the normalisation failures. Such a save counts as unfinished under the new rule. That is harmless: the parts of that text were used, so they stay, and the older completed ones stay beside them. The cost is some memory until a save succeeds, not repeated work.

For the buffer, trim returns before the capacity check when the text is unfinished, because the length of a partial text says nothing about the session's size. The capacity stays for the next attempt, and the next complete text applies the existing limit. The spliced bytes are safe in both cases, since trim still runs only after the file write, or after a failure that skips it. Several comments also have to change, because they speak only of what the last save wrote.

Nothing a caller receives differs: the result of save is still the error from write_session or the result of atomic_write. A test should save a session with several tabs, attempt a save with a chart that is refused, and check that the file still holds the first text. It should then save a valid session and compare the file with session_file_text, including after two different failures in a row. That pins down correctness, while the saved work itself is better measured in a benchmark that places a refused save between two good ones.

@@ -220,8 +220,17 @@
 // whatever the session's size, and long parts are written into the file
 // from where they lie.
 //
-// A chart equal to one the last save wrote takes that chart's parts as they
-// were. Any other is normalised first; its bars come out of the normaliser
+// A save can fail before its text is finished (a chart that the normaliser
+// refuses, too many tabs). Such a text holds only some of the session's
+// parts, so it does not decide alone what is kept: the parts of the last
+// finished text stay beside its own, and the save after the failure finds
+// the charts that nobody touched. Each part therefore has two marks: `used`
+// by the text being built, and `finished` when the last finished text held
+// it. A whole is marked together with its head and its bars, so a whole that
+// is kept never points at a part that is not.
+//
+// A chart equal to one whose parts are kept takes them as they were. Any
+// other is normalised first; its bars come out of the normaliser
 // as the blocks it found valid before, which is how their texts are found:
 // by the block, held here so that it cannot change. A bar is a value, so
 // its text depends on nothing else.
@@ -237,7 +246,8 @@
   // Appends the chart's normalised compact text to `out` and `splices`; the
   // normaliser's message when it fails.
   Result append(const model::Chart& chart, std::string& out, std::vector<Splice>& splices) {
-    // The chart the last save wrote, unchanged: its parts as they were.
+    // A chart that the last finished text or the last attempt held,
+    // unchanged: its parts as they were.
     for (Whole& whole : wholes_) {
       if (whole.chart == chart) {
         whole.used = true;
@@ -256,15 +266,20 @@
     return {};
   }
 
-  // Forgets the parts that the last text did not hold, once it is written.
-  void keep_used() {
-    std::erase_if(wholes_, [](const Whole& w) { return !w.used; });
-    for (Whole& w : wholes_) w.used = false;
-    std::erase_if(heads_, [](const Head& h) { return !h.used; });
-    for (Head& h : heads_) h.used = false;
-    std::erase_if(bars_, [](const auto& entry) { return !entry.second.used; });
-    for (auto& [id, bar] : bars_) bar.used = false;
-  }
+  // After a text that was built to its end: its parts are kept for the next
+  // one, and all others are forgotten.
+  void keep_finished() {
+    for (Whole& w : wholes_) w.finished = w.used;
+    for (Head& h : heads_) h.finished = h.used;
+    for (auto& [id, bar] : bars_) bar.finished = bar.used;
+    forget_unmarked();
+  }
+
+  // After a text that stopped at a failure: the parts of the last finished
+  // text stay, and so do those that this one held. What only an earlier
+  // unfinished text held is forgotten, so that one failure after another
+  // does not pile up parts.
+  void keep_unfinished() { forget_unmarked(); }
 
  private:
   struct Head {
@@ -272,18 +287,33 @@
     std::string text;    // up to and with the opening of "bars"
     std::vector<Splice> splices;  // positions within `text`
     bool used = true;
+    bool finished = false;
   };
   struct BarText {
     model::BarList::Hold hold;
     std::string text;
     bool used = true;
+    bool finished = false;
   };
+
+  // Forgets the parts that have neither mark, the wholes before the heads and
+  // bars they point at, and clears `used` for the next text.
+  void forget_unmarked() {
+    std::erase_if(wholes_, [](const Whole& w) { return !w.used && !w.finished; });
+    for (Whole& w : wholes_) w.used = false;
+    std::erase_if(heads_, [](const Head& h) { return !h.used && !h.finished; });
+    for (Head& h : heads_) h.used = false;
+    std::erase_if(bars_, [](const auto& entry) { return !entry.second.used && !entry.second.finished; });
+    for (auto& [id, bar] : bars_) bar.used = false;
+  }
+
   // A chart as the session held it, and the parts of its normalised text.
   struct Whole {
     model::Chart chart;
     Head* head;
     std::vector<BarText*> bars;
     bool used = true;
+    bool finished = false;
   };
 
   // Short bar texts are copied: one part of the file each would cost more
@@ -470,15 +500,24 @@
 // What the saves of this process keep for the next one: the chart texts and
 // the buffer, whose pages stay mapped so that writing a large session does
 // not fault in fresh memory on every edit. A buffer much larger than the
-// last session's text is given back.
+// last finished text is given back. A save that fails before its text is
+// finished takes nothing from what the last finished one left here.
 struct SaveMemo {
   std::mutex mutex;
   ChartTexts texts;
   std::string buffer;
   std::vector<Splice> splices;
 
-  void trim() {
-    texts.keep_used();
+  // Called at the end of a save; `finished` tells whether its text was built
+  // to the end.
+  void trim(bool finished) {
+    if (!finished) {
+      // The length of a text that stopped short says nothing of the
+      // session's size, so the buffer stays as it is.
+      texts.keep_unfinished();
+      return;
+    }
+    texts.keep_finished();
     if (buffer.capacity() > 2 * buffer.size() + (std::size_t{1} << 20)) {
       buffer.clear();
       buffer.shrink_to_fit();
@@ -551,9 +590,12 @@
   memo.splices.clear();
   SessionText t{memo.buffer, memo.splices, memo.texts};
   auto written = write_session(session, t);
-  if (written) written = atomic_write(session_file(), file_parts(memo.buffer, memo.splices), SESSION_FILE_CAP);
+  // A finished text is what the next save starts from even when the file
+  // cannot be written: the next session will differ little from this one.
+  const bool finished = written.has_value();
+  if (finished) written = atomic_write(session_file(), file_parts(memo.buffer, memo.splices), SESSION_FILE_CAP);
   // The spliced bytes are needed until here.
-  memo.trim();
+  memo.trim(finished);
   return written;
 }
 
